The block read of the loading coordinators is hard to follow where it fails. The rule for which statuses count as absent data differs between reading the block and creating its local data, but both rules sit inside conditional expressions in the main function, next to the handling of a failed close. Please restructure it so that the main function reads as the sequence of its steps and the failure rule of each job-access call stands on its own. Results, reported codes and order of calls must stay the same; only the source line numbers in the traces may move.

`ReadJobBlock` carries two things at once: the sequence of read, create, load and close, and the decision about what a failure of each access call means. The comment at the top of the source describes the sequence in one sentence, but the body does not show it that clearly. Between `JobReadBlockByMode` and the loader stand two conditional expressions, each choosing between `Missing` and `Failed` with five to seven arguments per branch. After the loader, a failed close brings a further decision of its own.

The awkward part is that the decisions look alike and are not. When the read fails, `kNoBlock` and `kNoItem` both count as absent data, and `kJobNotThere` counts too if `step.missingCode` is 0. When the creation of the local data fails, `kNoBlock` alone counts as absent. The answers differ as well: a reported failure of the read gives `BlockResult::kNotRead`, while one of the creation gives `BlockResult::kReported`. Someone changing one rule can easily assume that the other one matches it, because nothing in the body says that the difference is meant.

I want each failure rule in a small file-local function with a comment that states the rule. `ReadBlock` makes the read call and `CreateLocal` makes the creation call. Both return `std::optional<BlockResult>`: an empty value means that the read goes on, and a value is the answer that ends it. The main function then needs one line per step, which returns the value if there is one. A scoped enum inside an optional is safe in that test, because the condition asks whether a value is present and not which enumerator it holds.

The code itself suggests another route, namely returning a plain `BlockResult` from the step functions and treating `kLoaded` as permission to continue. I reject it because `kLoaded` is documented as meaning that the loader ran and succeeded, and after the read alone that is untrue. A new enumerator would be clearer, but `BlockResult` belongs to the header and the coordinators work with its values, so an internal signal has no place there. The optional costs one standard include and stays inside this source file.

For the close I move only the failure rule, into `CloseFailed`. The close call, its separate status and the check that puts a failed loader first stay in the main function, because their order is part of the sequence I want to be readable there. What moves is the choice between two reports. If the loader answered success but left a code in `status`, that held code is reported; otherwise `Failed` gets `step.closeCode` together with the status of the close. Both paths answer `kReported`.

Take a mandatory block whose call fails with status 97, which is `kNoItem`. If the read fails that way, the present code goes to `Missing` and answers `kNotRead`. If the creation fails that way, the present code goes to `Failed` with `step.createCode` and answers `kReported`. With the new functions the first case takes the absent branch of `ReadBlock`, and the second falls through the `kNoBlock` test in `CreateLocal` to the same `Failed` call. The results are therefore equal in both cases, and the difference between the calls now has a comment beside it.

A second example is a loader that answers 1 but leaves `ErrCode` at 0x0123, followed by a close that fails. Today `ReportPrgNG` receives the status with 0x0123, and the answer is `kReported`, while the close's own code goes unreported. `CloseFailed` makes the same test on `status->ErrCode` and the same call. With `ErrCode` at 0 it passes the address of the close status on to `Failed`, as now; I take that status by const reference, since it always exists at that point.

One thing does move. `Missing` and `Failed` receive `__LINE__`, so the line numbers they are given will be those of the new functions. They still point at the place in this source where the failure was recognised, which is their purpose. The call names such as "ZibJobReadBlock" and the codes from the step are passed unchanged. The coordinators, for example the part data and mark sequence ones, call `ReadJobBlock` with either kind of loader, and neither signature changes.

Tests should pin down the asymmetry more than the structure: status 97 at the read against status 97 at the creation, and `kJobNotThere` at the read with `missingCode` 0 and with a nonzero one. For the close, a failing close is worth testing once with a held code and once with a clear status. None of these checks should depend on a particular line number.

@@ -1,7 +1,8 @@
 /*
  * Reads one job block for a coordinator and runs the unit's loader on its local data. The steps
  * run in order: read the block, create its local data, load, close; a failure in the first two
- * ends the read before the loader runs. Absent data goes through Missing, any other access failure
+ * ends the read before the loader runs. ReadBlock, CreateLocal and CloseFailed each hold the failure
+ * rule of one access call. Absent data goes through Missing, any other access failure
  * through Failed, and both leave a clear status behind. The status must not be null, as it is
  * written without a test.
  */
@@ -10,6 +11,8 @@
 #include "JobAccess/JobAccessByMode.h"
 #include "jobimage/JobStatus.h"
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitTrace.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,38 @@
     return reported;
 }
 
+// Reads the block. Empty when the read goes on, else the answer that ends it. A missing block or
+// item is absent data, and for an optional block kJobNotThere is too.
+std::optional<BlockResult> ReadBlock(const BCooProdProg& owner, std::uint32_t job, const BlockStep& step,
+                                     std::uint32_t* block, ErrStatus* status) {
+    if (JobReadBlockByMode(job, step.kind, step.blockName, step.sectionName, block, status)) return std::nullopt;
+    const std::uint32_t s = JobStatusOf(status);
+    const bool absent = s == jobstatus::kNoBlock || s == jobstatus::kNoItem ||
+                        (step.missingCode == 0 && status->ErrCode == kJobNotThere);
+    if (absent) return Missing(owner, step, __LINE__, status, BlockResult::kNotRead);
+    return Failed(owner, step, "ZibJobReadBlock", __LINE__, step.readCode, status, BlockResult::kNotRead);
+}
+
+// Creates the local data of the block, answering as ReadBlock does. Unlike there, only a missing
+// block is absent data; a missing item is a failure.
+std::optional<BlockResult> CreateLocal(const BCooProdProg& owner, std::uint32_t block, const BlockStep& step,
+                                       std::uint32_t* local, ErrStatus* status) {
+    if (JobLocalCreateDataByMode(block, local, status)) return std::nullopt;
+    if (JobStatusOf(status) == jobstatus::kNoBlock)
+        return Missing(owner, step, __LINE__, status, BlockResult::kReported);
+    return Failed(owner, step, "ZibJobLocalCreateData", __LINE__, step.createCode, status, BlockResult::kReported);
+}
+
+// A failed close after a loader that succeeded: a code the loader left goes before the close's.
+BlockResult CloseFailed(const BCooProdProg& owner, const BlockStep& step, const ErrStatus& close, ErrStatus* status) {
+    if (status->ErrCode != 0) {
+        owner.ReportPrgNG(step.func, status);  // the held code is reported
+        return BlockResult::kReported;
+    }
+    return Failed(owner, step, "ZibJobLocalCloseData", __LINE__, step.closeCode, status, BlockResult::kReported,
+                  &close);
+}
+
 }  // namespace
 
 BlockResult ReadJobBlock(const BCooProdProg& owner, std::uint32_t job, const BlockStep& step,
@@ -55,20 +90,9 @@
 BlockResult ReadJobBlock(const BCooProdProg& owner, std::uint32_t job, const BlockStep& step,
                          const BlockHandleLoader& loader, ErrStatus* status) {
     std::uint32_t block = 0;
-    if (!JobReadBlockByMode(job, step.kind, step.blockName, step.sectionName, &block, status)) {
-        const std::uint32_t s = JobStatusOf(status);
-        const bool absent = s == jobstatus::kNoBlock || s == jobstatus::kNoItem ||
-                            (step.missingCode == 0 && status->ErrCode == kJobNotThere);
-        return absent ? Missing(owner, step, __LINE__, status, BlockResult::kNotRead)
-                      : Failed(owner, step, "ZibJobReadBlock", __LINE__, step.readCode, status, BlockResult::kNotRead);
-    }
+    if (const auto ended = ReadBlock(owner, job, step, &block, status)) return *ended;
     std::uint32_t local = 0;
-    if (!JobLocalCreateDataByMode(block, &local, status)) {
-        return JobStatusOf(status) == jobstatus::kNoBlock
-                   ? Missing(owner, step, __LINE__, status, BlockResult::kReported)
-                   : Failed(owner, step, "ZibJobLocalCreateData", __LINE__, step.createCode, status,
-                            BlockResult::kReported);
-    }
+    if (const auto ended = CreateLocal(owner, block, step, &local, status)) return *ended;
     const int loaded = loader(block, local);
     // The close has a status of its own, so that it cannot overwrite what the loader left. It runs
     // after a failed loader too, or the local data would stay open.
@@ -78,10 +102,5 @@
     // untouched.
     if (!loaded) return BlockResult::kLoaderFailed;
     if (closed) return BlockResult::kLoaded;
-    if (status->ErrCode != 0) {
-        owner.ReportPrgNG(step.func, status);  // the held code is reported
-        return BlockResult::kReported;
-    }
-    return Failed(owner, step, "ZibJobLocalCloseData", __LINE__, step.closeCode, status, BlockResult::kReported,
-                  &close);
+    return CloseFailed(owner, step, close, status);
 }
